Reading a TSortedStringList only by name should stay cheap, but ValueOf gives the whole list its order as soon as a name is absent or written in different letter case. Contains places every waiting entry even for a text whose equality hash already proves it absent. Add does the same when the text equals an entry that already has its place. Looking up a name should never place the entries, and the other two should not do so in those cases. Results must stay exactly as they are, including which entry wins when several names compare equal.

The list is built so that sort keys are made late. An added text whose equality hash is new goes into m_pending without a key, and Settle later gives every pending entry a key and a place in m_entries. That saves work only as long as nothing calls Settle without needing the order, and three operations do call it too early.

The clearest case is ValueOf. It first looks for the name's exact bytes in m_names.byBytes. If they are not there and the index is not keyed, it calls IndexNamesByKey. That function settles the whole list, then makes a sort key for every entry's name, and only then does ValueOf make the key of the name it was asked for. The class is meant to need keys only for entries whose names share a hash, so a name that is absent, or merely written in other letter case, defeats that intention.

Take a list with the two entries Beta=2 and alpha=1, both pending, and assume that both names have hashes and that these differ. ValueOf("BETA") finds no matching bytes today. It makes two keys to place the entries, two for the names and one for the looked-up name, and returns "2". With the new lines it hashes BETA, finds the entry whose nameHash is the same, confirms it with one Compare call and returns "2". It makes no sort key, and both entries stay pending.

The miss can be decided this way because equal texts always share their equality hash, and each Entry already stores its nameHash. When IndexNames finishes without making the keyed index, every name has a hash, since a single name without one sends it to IndexNamesByKey. So if the looked-up name also has a hash, only entries with that same hash can match. A shared hash does not prove equality, which is why Compare still has the last word.

Finding an equal name is not yet the answer, because ValueOf promises the first entry in list order. The scan walks m_entries and then m_pending, and a pending entry may belong before a placed one. So I do not return the value of the entry the scan hits. I look up that entry's own name in byBytes, which already leads to the first entry among equal names.

Suppose Smith=b is added and then smith=a. Both names share a hash, and letter case is ignored, so smith=a comes first. IndexNames makes keys for this group and points both spellings at smith=a, under the present lines and the new ones alike. ValueOf("SMITH") then scans, hits Smith=b first, follows byBytes for Smith and returns "a". The present lines also return "a", but only after placing both entries and making both name keys a second time.

IndexNamesByKey is still needed, because a name without a hash, for instance one with a combining mark, may equal a name that has one. In that case the names do have to be compared by key. What it does not need is the settled list. It uses the list order only to let the first entry of each name stay, and that can be decided by comparing the own keys of just those entries whose names are equal.

That is the same question IndexNames answers inside a group of names that share a hash, so both functions can use one helper, ByNameKey. It groups entries by their name's sort key, collects the spellings, and keeps the entry with the least own key. An entry's own key is fetched or made only once a second entry of the same name turns up. IndexNames today makes own keys for every member of a hash group, even for members whose names turn out to differ, so this saves some keys there as well.

Leaving entries pending during the keyed index raises a question of lifetime, since the index now holds views and pointers into m_pending. IndexNames already builds such an index. Add clears m_namesAreCurrent after every successful addition, and Settle, from what I know of it, does so whenever it moves pending entries. Everything here runs with m_mutex held, so a reader cannot see an index whose entries have just moved.

Contains has the same flaw in a simpler form: it settles first and asks afterwards. If the text has a hash, m_unhashed is false and m_hashes lacks that hash, the answer is false without a key. This is the same test Add uses to put a text into m_pending, so it is no weaker a proof here. When the hash does not decide it, I look among the placed entries first and settle only if the text is not there. A text that equals a pending entry therefore still places the list, which I accept because the key lookup needs it.

Add gets the matching order in its keyed branch. It makes the text's key, returns false if m_entries already holds that key, and settles only when the answer could still depend on a pending entry. The return value and the entry that stays are the same as before, because an equal entry among the placed ones already decides the matter. I considered searching m_pending for duplicates instead of settling, but Entry does not store the hash of its whole text, so each duplicate would cost a walk with fresh hashing or comparing.

The scan in ValueOf has a price of its own. Until the keyed index exists, each miss on bytes for a name with a hash walks the entries up to the first match and compares hashes, whereas today the first miss pays for all the keys and later ones cost a key and a map lookup. A map from hash to entry would avoid the walk, but it would need a new member in NameIndex. For a list read by a few names, comparing stored integers is the better bargain, and once the index is keyed ValueOf uses byKey as before.

Some edge cases need no special handling. An entry without "=" has no nameHash, and an empty optional never equals the hash of the looked-up name, so the scan skips it and never dereferences a missing name. An empty list has an empty index, and ValueOf returns an empty string after two empty loops. An entry such as =x has an empty name, which is indexed by its bytes like any other.

Tests should pin the results, since the saving cannot be seen through the public interface. I would check ValueOf with the exact name, another letter case and an absent name, both before and after PlaceAll. Equal names should be added in reverse list order, once with every entry pending and once with one entry already placed. A name with a combining mark should be tried both as an entry and as the looked-up name. Contains and Add should be checked against placed, pending and absent texts, with Entries read at the end to confirm the order.

@@ -8,6 +8,56 @@
 std::optional<std::string_view> NameOf(std::string_view entry) {
     const std::size_t equals = entry.find('=');
     return equals == std::string_view::npos ? std::nullopt : std::optional(entry.substr(0, equals));
+}
+
+// An entry with a name, as the index of names takes it.
+struct NamedText {
+    std::string_view name;
+    std::optional<std::uint64_t> nameHash;
+    const std::string* text = nullptr;
+    const std::string* key = nullptr; // for an entry with a place; null for one without
+};
+
+// Every entry with a name, of those with a place and those waiting for one.
+template <typename Placed, typename Waiting>
+std::vector<NamedText> NamedTexts(const Placed& placed, const Waiting& waiting) {
+    std::vector<NamedText> named;
+    for (const auto& [key, entry] : placed)
+        if (const auto name = NameOf(entry.text))
+            named.push_back({*name, entry.nameHash, &entry.text, &key});
+    for (const auto& entry : waiting)
+        if (const auto name = NameOf(entry.text))
+            named.push_back({*name, entry.nameHash, &entry.text, nullptr});
+    return named;
+}
+
+// Entries whose names compare equal.
+struct SameName {
+    std::vector<std::string_view> names; // as each entry writes it
+    NamedText first;                     // the first of the entries in list order
+    std::optional<std::string> firstKey; // its own key, made once there is another entry to compare it with
+};
+
+// The entries by their names' sort keys. An entry's own key is needed only where another's name compares equal.
+std::unordered_map<std::string, SameName> ByNameKey(const TextOrder& order, const std::vector<NamedText>& named) {
+    const auto ownKey = [&order](const NamedText& n) { return n.key ? *n.key : order.SortKey(*n.text); };
+    std::unordered_map<std::string, SameName> byKey;
+    for (const NamedText& n : named) {
+        const auto [it, added] = byKey.try_emplace(order.SortKey(n.name));
+        SameName& same = it->second;
+        same.names.push_back(n.name);
+        if (added) {
+            same.first = n;
+            continue;
+        }
+        if (!same.firstKey)
+            same.firstKey = ownKey(same.first);
+        if (std::string key = ownKey(n); key < *same.firstKey) {
+            same.first = n;
+            same.firstKey = std::move(key);
+        }
+    }
+    return byKey;
 }
 
 } // namespace
@@ -33,8 +83,11 @@
         m_pending.push_back({text, nameHash});
         m_hashes.insert(*hash);
     } else {
+        std::string key = m_order->SortKey(text);
+        if (m_entries.count(key) != 0)
+            return false; // equal to a placed entry, whatever still waits for a place
         Settle();
-        auto [it, added] = m_entries.try_emplace(m_order->SortKey(text));
+        auto [it, added] = m_entries.try_emplace(std::move(key));
         if (!added)
             return false;
         it->second = {text, nameHash};
@@ -94,8 +147,14 @@
 
 bool TSortedStringList::Contains(std::string_view text) const {
     const std::lock_guard lock(m_mutex);
+    const std::optional<std::uint64_t> hash = m_order->EqualityHash(text);
+    if (hash && !m_unhashed && m_hashes.count(*hash) == 0)
+        return false; // equal texts share their hash
+    const std::string key = m_order->SortKey(text);
+    if (m_entries.count(key) != 0)
+        return true;
     Settle();
-    return m_entries.count(m_order->SortKey(text)) != 0;
+    return m_entries.count(key) != 0;
 }
 
 void TSortedStringList::Clear() {
@@ -124,60 +183,34 @@
 void TSortedStringList::IndexNames() const {
     if (m_namesAreCurrent)
         return;
-    struct Named {
-        const Entry* entry;
-        std::string_view name;
-        const std::string* key; // for an entry with a place; null for one without
-    };
-    std::vector<Named> named;
-    for (const auto& [key, entry] : m_entries)
-        if (const auto name = NameOf(entry.text))
-            named.push_back({&entry, *name, &key});
-    for (const Entry& entry : m_pending)
-        if (const auto name = NameOf(entry.text))
-            named.push_back({&entry, *name, nullptr});
-    if (std::any_of(named.begin(), named.end(), [](const Named& n) { return !n.entry->nameHash; })) {
+    const std::vector<NamedText> named = NamedTexts(m_entries, m_pending);
+    if (std::any_of(named.begin(), named.end(), [](const NamedText& n) { return !n.nameHash; })) {
         IndexNamesByKey();
         return;
     }
     m_names = {};
-    std::unordered_map<std::uint64_t, std::vector<const Named*>> byHash;
-    for (const Named& n : named)
-        byHash[*n.entry->nameHash].push_back(&n);
+    std::unordered_map<std::uint64_t, std::vector<NamedText>> byHash;
+    for (const NamedText& n : named)
+        byHash[*n.nameHash].push_back(n);
     for (const auto& [hash, group] : byHash) {
         if (group.size() == 1) {
-            m_names.byBytes.emplace(group.front()->name, &group.front()->entry->text);
+            m_names.byBytes.emplace(group.front().name, group.front().text);
             continue;
         }
-        std::vector<std::string> keys; // each one's own key, its place in list order
-        std::vector<std::string> nameKeys;
-        for (const Named* n : group) {
-            keys.push_back(n->key ? *n->key : m_order->SortKey(n->entry->text));
-            nameKeys.push_back(m_order->SortKey(n->name));
-        }
-        // The first in list order of the entries whose names compare equal: the least key.
-        std::unordered_map<std::string_view, std::size_t> first;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const auto [it, added] = first.try_emplace(nameKeys[i], i);
-            if (!added && keys[i] < keys[it->second])
-                it->second = i;
-        }
-        for (std::size_t i = 0; i < group.size(); ++i)
-            m_names.byBytes.try_emplace(group[i]->name, &group[first.at(nameKeys[i])]->entry->text);
+        for (const auto& [nameKey, same] : ByNameKey(*m_order, group))
+            for (const std::string_view name : same.names)
+                m_names.byBytes.try_emplace(name, same.first.text);
     }
     m_namesAreCurrent = true;
 }
 
-// Every name by its key, walking the entries in list order so that the first entry of each name stays.
+// Every name by its key, for names that have no hash to tell them apart. Entries waiting for a place keep waiting.
 void TSortedStringList::IndexNamesByKey() const {
-    Settle();
     m_names = {};
-    for (const auto& [sortKey, entry] : m_entries) {
-        const auto name = NameOf(entry.text);
-        if (!name)
-            continue; // no name to look up by
-        const auto known = m_names.byKey.try_emplace(m_order->SortKey(*name), &entry.text).first;
-        m_names.byBytes.try_emplace(*name, known->second);
+    for (const auto& [nameKey, same] : ByNameKey(*m_order, NamedTexts(m_entries, m_pending))) {
+        m_names.byKey.emplace(nameKey, same.first.text);
+        for (const std::string_view name : same.names)
+            m_names.byBytes.try_emplace(name, same.first.text);
     }
     m_names.keyed = true;
     m_namesAreCurrent = true;
@@ -195,8 +228,23 @@
     // A name whose bytes an entry's name has compares equal to that name, and so has its first entry.
     if (const auto same = m_names.byBytes.find(name); same != m_names.byBytes.end())
         return ValuePart(*same->second);
-    if (!m_names.keyed)
+    if (!m_names.keyed) {
+        if (const auto hash = m_order->EqualityHash(name)) {
+            // Every entry's name has a hash too, or the names would be keyed: only one that shares this hash can
+            // compare equal, and its bytes lead to the first entry of that name.
+            const auto isNamed = [&](const Entry& entry) {
+                return entry.nameHash == hash && m_order->Compare(*NameOf(entry.text), name) == 0;
+            };
+            for (const auto& [key, entry] : m_entries)
+                if (isNamed(entry))
+                    return ValuePart(*m_names.byBytes.at(*NameOf(entry.text)));
+            for (const Entry& entry : m_pending)
+                if (isNamed(entry))
+                    return ValuePart(*m_names.byBytes.at(*NameOf(entry.text)));
+            return std::string();
+        }
         IndexNamesByKey();
+    }
     const auto equal = m_names.byKey.find(m_order->SortKey(name));
     return equal == m_names.byKey.end() ? std::string() : ValuePart(*equal->second);
 }
